The network port tests never have a server that sends data while the COM-PORT option is still being negotiated. A device whose line is already talking at open is an ordinary case. Check that such bytes reach the reader unescaped, in order and ahead of later input.

PlainServer stands in for a server that only moves data. Its accept() stores the connection and collects what the client sends, but it writes nothing itself. A test can write through `end` only once it has the connection in hand, and for an RFC 2217 address setPortOpen() returns only after the negotiation is settled or has timed out. By then the interesting window is over. NetworkPortDevice promises to keep data that arrives during the negotiation for the first read, so a regression there would silently lose the first bytes of a session.

The server therefore has to speak from inside accept(). I give PlainServer a `greeting` that it writes as soon as a client connects. It is empty by default, so a server that does not set it behaves as it does now. I could have used SimRfc2217Server with a modem sending at open, but that server probably agrees to the option within a few milliseconds, and the test would then depend on fine timing. A server that never answers keeps the window open for the whole of NegotiationTimeoutMs.

The greeting is 0x41, 0xFF, 0xFF, 0x42. With the present accept() nothing is sent on connecting, so `received` would stay empty after the open. With the greeting, the port should deliver 0x41, 0xFF, 0x42, because a doubled 0xFF is Telnet's escape for a single one. This shows that early bytes go through the same decoding as later ones. A further 0x43 written after the open must then follow those three bytes, which catches early data that is delivered twice or out of order.

The test should also pin down that the open lasts at least NegotiationTimeoutMs. This proves that the greeting arrived during the negotiation, and that plain data is not mistaken for an answer to the option. The device itself needs no change, since its stated contract already covers this case.

@@ -28,8 +28,10 @@
 struct PlainServer {
   SimNetLink::End* end = nullptr;
   std::vector<uint8_t> received;
+  std::vector<uint8_t> greeting;  // sent as soon as a client connects
   void accept(SimNetLink::End& e) {
     end = &e;
+    if (!greeting.empty()) e.write(greeting);
     e.onReadable = [this] {
       const std::vector<uint8_t> bytes = end->read();
       received.insert(received.end(), bytes.begin(), bytes.end());
@@ -233,6 +235,24 @@
   }
 }
 
+// The line behind a server may be talking already when the port opens: what arrives while
+// the option is still being negotiated is the first input of the open port.
+TEST_F(NetworkPortTest, DataThatArrivesDuringTheNegotiationIsTheFirstInput) {
+  PlainServer silent;
+  silent.greeting = {0x41, 0xFF, 0xFF, 0x42};  // one 0xFF, escaped as Telnet wants it
+  network.listen(ServerHost, ServerPort, [&](SimNetLink::End& e) { silent.accept(e); });
+  const int64_t started = loop.nowMs();
+  ASSERT_TRUE(port.setPortOpen(true));
+  EXPECT_GE(loop.nowMs() - started, NetworkPortDevice::NegotiationTimeoutMs)
+      << "data is no answer to the option";
+  loop.advance(50);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x41, 0xFF, 0x42}));
+  // Later data follows it, and nothing comes twice.
+  silent.end->write(std::vector<uint8_t>{0x43});
+  loop.advance(50);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x41, 0xFF, 0x42, 0x43}));
+}
+
 TEST_F(NetworkPortTest, PlainTcpCarriesEveryByteAsItIsAndNoLines) {
   PlainServer plain;
   network.listen("raw.plant", 4002, [&](SimNetLink::End& e) { plain.accept(e); });
